The adaptive parameter dialog tests say little about the value an edit hands over. A shown number is read back only through the field that showed it, so the text itself is never parsed. For the step count, the number read is never compared with the text, a refused text may overwrite the target unnoticed, and refused counts are not put to the ".pa" reader's check. Please pin down the numbers that typed, edited and untouched texts give, including blanks around them, and cover more malformed texts. A wrong value in these settings would quietly change a solver run.

The first test claims that every shown text reads back to the same double, bit for bit. It calls Show on `c.field` and then Read on that same `c.field`. NumberField is documented to remember the text and value it showed, and to return that value for the untouched text whatever the text would parse to. So the existing Read exercises the memory of the field and not the digits on the screen.

That matters for a value such as `std::atan(1.0)`, shown as "0.7853981633974483". If parsing were off by one unit in the last place, the present check would still succeed, because `back` comes from the remembered double. The text comparison pins the digits, but nothing there shows that those digits lead back to the number.

The remedy is a second field built from the same rule, `c.field.Rule()`, that has shown nothing. It has no remembered text, so it must parse `c.text`. I keep the existing Read as well, because the untouched edit is the usual case in the dialog and deserves its own check. Calling `ParseWholeNumber` directly would also test the digits, but it would skip the rule and the field through which the dialog's value passes.

The step count has the same kind of hole in a simpler form. The first test only checks that the default shows as "5", and its comment says so. Reading "5" back and comparing the result with `settings.m_nAllowableSteps` closes the circle. The comment then has to change, since the shown default is no longer the only thing checked there.

Next comes the difference between an edited and an untouched text. A field that remembers what it showed could go wrong by returning the shown value too eagerly. I want a field that has shown `std::atan(1.0)` and is then given other texts: "0.78", "0", and a text that differs only in its last digit. The shown text itself goes last, to confirm that it still gives the shown value after the others were read.

The last-digit case is the sharp one. Doubles near 0.785 are about 1.1e-16 apart, and "0.7853981633974482" is nearest to the double just below `std::atan(1.0)`. A field that compared numbers with a small tolerance, or compared only part of the text, would hand back the shown value, and `SameBits` would catch it. The expected value is the same decimal written as a literal, so the compiler's conversion serves as an independent reference.

The same field also gets "1.5", which the scaling rule refuses because it lies above 1. The target starts at 42.0 and must still be 42.0 afterwards. This shows that a refused edit neither stores the typed number nor falls back to the one that was shown.

Typed texts in a field that has shown nothing need expected numbers too. The rows of the refusal table hold a rule, a reader check, a text and a refusal, with no place for the number. Passing the reader's check is a weak statement: 0.5 would satisfy a fraction check just as well as 0.25 does. I prefer a small separate table of text and value to a fifth column across all those rows, because in the refused rows the column would have nothing useful to say.

That table includes notations as well as magnitudes. "0.25", "  0.25 " and "2.5e-1" must all give 0.25, since blanks around a number and exponents are documented as allowed. "1e-300" and "0.9999999999999999" sit close to the open ends of the fraction. "0" and "1.000" are the closed ends of the scaling factor, and "1e300" shows that the allowable error has no small upper limit.

The refusal table already has "abc" and the empty text for the fraction. I add five texts that a lenient parser could let through: blanks alone, "0,5", "0.2 0.5", "nan" and "1e-400". A parser that stops at the first strange character would read "0,5" as 0 and "0.2 0.5" as 0.2, and the second of these would be taken. All five are documented as not being finite whole numbers, so "Please enter a number." is the message to expect and not the one about the range.

The integer loop is weaker still. It starts `value` at 42 but never looks at it for a refused text. For a taken one it only asks whether `ValidRefinementSteps` accepts the result. Take "2147483647": if Read returned true without storing anything, 42 would pass that check and the test would stay green. With an expected value of 2147483647 in the row, the same fault fails.

The refused side works the same way. For "0" the present lines check the range message and nothing more, so a Read that stored 0 before refusing would go unnoticed. Each row now states what the target holds afterwards, which is the parsed number when the text is taken and 42 when it is refused. One comparison right after Read covers both outcomes, and no accepted row uses 42 as its number, so the two cannot be confused. The table also gains " 12 " as a taken text, and an empty text, "1 2" and "5x" as malformed ones.

The comment above the second test promises that a field refuses at least what the reader's check refuses, and that what it takes passes that check. For the step count, only the second half is tested. I therefore put refused numbers to `ValidRefinementSteps` as well, and expect it to say no to 0 and -5. Its argument is narrowed to int in this test, so "2147483648" must be left out: converted to int it would become a different number, and the answer would mean nothing. A guard with `INT_MIN` and `INT_MAX` handles that, and texts that do not parse as an integer are skipped because they offer no number to ask about.

All of this stays within the tests, and nothing in the dialog's rules needs to change for it. The expectations follow from the documented behaviour of the number and integer fields and from the promise that the dialog's rules accept exactly what the ".pa" reader accepts. I leave out a leading plus sign, a bare ".5" and integers too large for a long, because the documented wording leaves some room about what those should give or say, and a test should not settle that by accident.

@@ -49,10 +49,74 @@
         std::string refusal;
         ASSERT_TRUE(c.field.Read(c.text, back, refusal)) << c.text << ": " << refusal;
         EXPECT_TRUE(SameBits(back, c.value)) << c.text;
-    }
-    // The step count goes through the integer field; only its shown default is checked here.
+        // The field above remembers the value it showed and gives that back for its own text. One
+        // that has shown nothing must parse the text, so this Read tests the digits themselves.
+        const NumberField fresh(c.field.Rule());
+        double parsed = -1;
+        ASSERT_TRUE(fresh.Read(c.text, parsed, refusal)) << c.text << ": " << refusal;
+        EXPECT_TRUE(SameBits(parsed, c.value)) << c.text;
+    }
+    // The step count goes through the integer field: its default is shown and read back.
     const IntegerField steps(AllowableStepsRule());
     EXPECT_EQ(steps.Show(settings.m_nAllowableSteps), "5");
+    long back = -1;
+    std::string refusal;
+    ASSERT_TRUE(steps.Read("5", back, refusal)) << refusal;
+    EXPECT_EQ(back, settings.m_nAllowableSteps);
+}
+
+// A field that has shown a value gives it back for the untouched text only: any other text counts
+// for the number typed, however close it is to the one shown.
+TEST(AdaptiveParamDialog, AnEditedTextGivesTheNumberTypedNotTheOneShown) {
+    const double shown = std::atan(1.0);
+    NumberField field(ScalingFactorRule());
+    const std::string shownText = field.Show(shown);
+    const struct {
+        std::string text;
+        double value;
+    } edits[] = {
+        {"0.78", 0.78},
+        {"0", 0.0},
+        // One less in the last digit is already the next double below.
+        {"0.7853981633974482", 0.7853981633974482},
+        {shownText, shown},
+    };
+    for (const auto& c : edits) {
+        double value = -1;
+        std::string refusal;
+        ASSERT_TRUE(field.Read(c.text, value, refusal)) << c.text << ": " << refusal;
+        EXPECT_TRUE(SameBits(value, c.value)) << c.text;
+    }
+    // A refused edit stores neither the number typed nor the one shown.
+    double value = 42.0;
+    std::string refusal;
+    EXPECT_FALSE(field.Read("1.5", value, refusal));
+    EXPECT_EQ(value, 42.0);
+}
+
+// A taken text must give the very number it spells, blanks around it or not.
+TEST(AdaptiveParamDialog, ATakenTextGivesTheNumberItSpells) {
+    const struct {
+        quarn::platform::NumberRule rule;
+        const char* text;
+        double value;
+    } cases[] = {
+        {RefineFractionRule(), "0.25", 0.25},
+        {RefineFractionRule(), "  0.25 ", 0.25},
+        {RefineFractionRule(), "2.5e-1", 0.25},
+        {RefineFractionRule(), "1e-300", 1e-300},
+        {RefineFractionRule(), "0.9999999999999999", 0.9999999999999999},
+        {ScalingFactorRule(), "0", 0.0},
+        {ScalingFactorRule(), "1.000", 1.0},
+        {AllowableErrorRule(), "1e300", 1e300},
+    };
+    for (const auto& c : cases) {
+        const NumberField field(c.rule);
+        double value = -1;
+        std::string refusal;
+        ASSERT_TRUE(field.Read(c.text, value, refusal)) << c.text << ": " << refusal;
+        EXPECT_TRUE(SameBits(value, c.value)) << c.text;
+    }
 }
 
 // Each dialog field must refuse at least what the matching quarn::Valid* check refuses, and
@@ -80,6 +144,11 @@
         {RefineFractionRule(), quarn::ValidRefineFraction, "10", fraction.c_str()},
         {RefineFractionRule(), quarn::ValidRefineFraction, "abc", number.c_str()},
         {RefineFractionRule(), quarn::ValidRefineFraction, "", number.c_str()},
+        {RefineFractionRule(), quarn::ValidRefineFraction, "   ", number.c_str()},
+        {RefineFractionRule(), quarn::ValidRefineFraction, "0,5", number.c_str()},
+        {RefineFractionRule(), quarn::ValidRefineFraction, "0.2 0.5", number.c_str()},
+        {RefineFractionRule(), quarn::ValidRefineFraction, "nan", number.c_str()},
+        {RefineFractionRule(), quarn::ValidRefineFraction, "1e-400", number.c_str()},
         {ScalingFactorRule(), quarn::ValidScalingValue, "0", nullptr},
         {ScalingFactorRule(), quarn::ValidScalingValue, "1", nullptr},
         {ScalingFactorRule(), quarn::ValidScalingValue, "1.0000000000000002", scaling.c_str()},
@@ -118,26 +187,38 @@
     const IntegerField steps(AllowableStepsRule());
     const struct {
         const char* text;
-        const char* refusal;
+        const char* refusal;  // null: taken
+        long value;           // what the target holds afterwards; refused: the 42 it started with
     } integers[] = {
-        {"1", nullptr},
-        {"2147483647", nullptr},
-        {"0", "Please enter an integer between 1 and 2147483647."},
-        {"-5", "Please enter an integer between 1 and 2147483647."},
-        {"2147483648", "Please enter an integer between 1 and 2147483647."},
-        {"2.5", "Please enter an integer."},
-        {"five", "Please enter an integer."},
+        {"1", nullptr, 1},
+        {" 12 ", nullptr, 12},
+        {"2147483647", nullptr, 2147483647},
+        {"0", "Please enter an integer between 1 and 2147483647.", 42},
+        {"-5", "Please enter an integer between 1 and 2147483647.", 42},
+        {"2147483648", "Please enter an integer between 1 and 2147483647.", 42},
+        {"2.5", "Please enter an integer.", 42},
+        {"five", "Please enter an integer.", 42},
+        {"", "Please enter an integer.", 42},
+        {"1 2", "Please enter an integer.", 42},
+        {"5x", "Please enter an integer.", 42},
     };
     for (const auto& c : integers) {
         long value = 42;
         std::string refusal;
         const bool taken = steps.Read(c.text, value, refusal);
+        EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(taken, c.refusal == nullptr) << c.text;
         if (taken) {
             // Taken values are at most INT_MAX, so narrowing the long to int keeps them intact.
             EXPECT_TRUE(quarn::ValidRefinementSteps(int(value))) << c.text;
         } else {
             EXPECT_EQ(refusal, c.refusal) << c.text;
+            long parsed = 0;
+            // The file reader must refuse the number too, where there is one and it fits an int.
+            if (quarn::platform::ParseWholeInteger(c.text, parsed) && parsed >= INT_MIN &&
+                parsed <= INT_MAX) {
+                EXPECT_FALSE(quarn::ValidRefinementSteps(int(parsed))) << c.text;
+            }
         }
     }
 }
